The deferred edit test claims to catch a second firing of a redraw timer, but such a firing passes unnoticed. The test should fail when either timer fires more than once for a turn's edits. It should also check that a later equaliser edit fires only the equaliser's timer, exactly once more, because extra firings mean wasted redraws.

The test waits an extra 20 ms after both edits have arrived, and its comment says that this wait catches a second firing. The checks that follow cannot do so. Each handler appends to its list only when Take() returns an edit, and Take() leaves nothing waiting behind it. A second firing therefore finds an empty holder, skips the append and leaves both lists as they were. The lists record applied edits, while the comment makes a promise about firings.

Suppose eqTimer fires twice. The first firing takes 124 and the second takes nothing, so eqApplied is {124} and the present comparison passes. If the handler also counts its calls, eqFirings is 2 in that case and the check against 1 fails. With a correct timer the count is 1 and the list is still {124}. DeferredRedrawTimer is a one-shot timer, and enabling it while it is enabled does not restart it, so one firing per timer is the right expectation for edits posted within one turn.

I count at the top of each handler, before the call to Take(), so that a firing with nothing to apply is counted as well. Appending a marker value to the list when Take() returns nothing would also expose the fault, but it would mix firings with applied values and make the list comparisons harder to read. Separate counters leave those comparisons as they are. The comment on the extra wait should also say why the lists alone are not enough.

A count of 1 on its own says nothing about a timer that has already fired. I therefore post one more equaliser edit, 125, after the first checks and wait for it in the same way. The equaliser count must then be 2, its list must be {124, 125}, and the crossover count must still be 1. This wait also needs the 20 ms margin, because a surplus firing could come after the value has arrived. The existing checks that the equaliser timer is stopped and its holder is empty then run after this second round, and they should still hold.

@@ -119,11 +119,16 @@
     DeferredEdit<double> crossoverEdit;
     QList<int> eqApplied;
     QList<double> crossoverApplied;
+    // Every firing counts, also one that finds no edit to apply.
+    int eqFirings = 0;
+    int crossoverFirings = 0;
     QObject::connect(&eqTimer, &DeferredRedrawTimer::timer, [&](DeferredRedrawTimer *) {
+        ++eqFirings;
         if (auto edit = eqEdit.Take())
             eqApplied << *edit;
     });
     QObject::connect(&crossoverTimer, &DeferredRedrawTimer::timer, [&](DeferredRedrawTimer *) {
+        ++crossoverFirings;
         if (auto edit = crossoverEdit.Take())
             crossoverApplied << *edit;
     });
@@ -139,10 +144,20 @@
     // take longer than a turn, so wait for them, then a little more for any
     // second firing that must not come.
     ASSERT_TRUE(WaitUntil([&] { return !eqApplied.isEmpty() && !crossoverApplied.isEmpty(); }));
-    // The short extra wait catches a second firing, which must not happen.
+    // The short extra wait catches a second firing, which must not happen. It would find its edit
+    // already taken and add nothing to the lists, so only the counts can show it.
     QTest::qWait(20);
+    EXPECT_EQ(eqFirings, 1);
+    EXPECT_EQ(crossoverFirings, 1);
     EXPECT_EQ(eqApplied, QList<int>{124});
     EXPECT_EQ(crossoverApplied, QList<double>{198.4});
+    // An edit of a later turn fires its own timer once more and leaves the other alone.
+    eqEdit.Post(&eqTimer, 125);
+    ASSERT_TRUE(WaitUntil([&] { return eqApplied.size() == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(eqFirings, 2);
+    EXPECT_EQ(crossoverFirings, 1);
+    EXPECT_EQ(eqApplied, (QList<int>{124, 125}));
     EXPECT_FALSE(eqTimer.Enabled());
     // Take clears the edit and the timer stops.
     EXPECT_EQ(eqEdit.Pending(), nullptr);
